When a printed page lacks the empty lines before its body, or an entry yields too few pages, the page-cutting tests compare misleading text or index past the end of the list. They should fail with a message that shows what is wrong, so that a layout regression is easy to diagnose.

Body looks for three consecutive line feeds and returns whatever follows them, but it never checks that indexOf found any. If they are missing, start is -1 and mid(start + 3) becomes mid(2), so the helper returns nearly the whole page as its body. For the page "Page 1\n\none", Body gives "ge 1\n\none" and BodyLines gives 2, which reads like a wrong line count rather than a broken layout. It can even hide the fault: the carriage-return text is expected to have no line feeds in its body, so a page with no line feeds at all would count 0 and pass.

I want Body to report this itself, because BodyLines goes through it and the checks on two and three call it directly. ADD_FAILURE fits, since the fatal ASSERT macros cannot be used in a function that returns QString. For the same example page, the message says that a page of 11 characters has no three consecutive line feeds and quotes its beginning. Body then returns an empty string and BodyLines gives 0, but the test has already failed. I quote only the first 120 characters, because a full page would bury the message. A failure raised inside the helper does not say which case was running, so the loop needs SCOPED_TRACE with c.name. The trace also covers the EXPECT_EQ on counts, which therefore no longer has to stream the name.

The second weakness is the indexing after the loop. The EXPECT_EQ on counts is not fatal, so a wrong page count is recorded and the test carries on to two[1] and three[2]. If Lines(60, true) came back as one page, two[1] would read past the end of the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. An ASSERT_EQ on each size stops the test with the actual count instead. If the first one stops the test, the checks on three do not run, which I accept because they would add little once the cutting is known to be wrong.

The expected values stay as they are. Pages that contain the three line feeds still take the mid(start + 3) path, and the sizes 2 and 3 follow from PrintLinesPerPage being 60: a final line feed after 60 lines opens a second page, and 150 lines need three. Both facts already underlie the checks on two[1] and three[2], so the stricter tests should pass with the present program.

@@ -29,6 +29,13 @@
     // The first three consecutive line feeds end the page-number line and the two empty lines, so
     // the body is everything after them.
     const int start = page.indexOf("\n\n\n");
+    // Without them start is -1, and mid would return most of the page as its body. Such a page
+    // fails the test here and counts as having an empty body.
+    if (start < 0) {
+        ADD_FAILURE() << "no three consecutive line feeds in a page of " << page.size()
+                      << " characters that begins: " << page.left(120).toStdString();
+        return QString();
+    }
     return page.mid(start + 3);
 }
 
@@ -82,16 +89,21 @@
     // line, and the last page of a split entry gets a final line feed, as "L150\n" shows; carriage
     // returns never end a line, so 200 lines joined by them fit one page with no line feeds.
     for (const auto &c : cases) {
+        // Names the case in the failures that Body reports, too.
+        SCOPED_TRACE(c.name);
         const QStringList pages = PrintPageTexts({c.text}, Header);
         QList<int> counts;
         for (const QString &p : pages)
             counts.append(BodyLines(p));
-        EXPECT_EQ(counts, c.bodyLineFeeds) << c.name;
+        EXPECT_EQ(counts, c.bodyLineFeeds);
     }
+    // A wrong number of pages ends the test before a missing page is indexed.
     const QStringList two = PrintPageTexts({Lines(60, true)}, Header);
+    ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(Body(two[0]), Lines(60, true));
     EXPECT_EQ(Body(two[1]), "\n");
     const QStringList three = PrintPageTexts({Lines(150)}, Header);
+    ASSERT_EQ(three.size(), 3);
     EXPECT_TRUE(Body(three[2]).startsWith("L121\n"));
     EXPECT_TRUE(Body(three[2]).endsWith("L150\n"));
 }
